The HandOff test cannot be trusted to report a failure cleanly. An item out of order ends the whole test process instead of failing the test, and losing the final item leaves the test waiting forever. Running the test twice in one process also fails on a sound ring, because the first run leaves 64 items behind. The test should report both faults as ordinary failures and pass when repeated. It also says that a refused push does not overwrite anything, but never checks this, so please have it confirm that the held items survive.

The test pushes 100000 integers from a producer thread into a ring of 64 and takes them out on the test's own thread. The consumer loop runs ASSERT_EQ(item, expected) while the producer is still joinable. A failed ASSERT returns from the function at once, so the std::thread destructor runs on a joinable thread and calls std::terminate. The one failure this test exists to catch therefore takes down the process, along with any tests that have yet to run.

The static ring makes that path easy to reach even when HandOff is correct. The last lines push 0 to 63 to fill the ring and leave them there. With --gtest_repeat=2, the second run starts on that full ring. The consumer pops the stale 0 to 63, which happen to match, and expected reaches 64. The next item is the new producer's 0, so ASSERT_EQ compares 0 with 64, fails, and the process terminates. With a ring local to the run, the second run starts empty and expected goes from 0 to 100000 as in the first.

I make the ring a local variable rather than draining the static one at the end. Draining would only help after a run that reaches its last line, and a run that stops early would still leave items for the next. The comment about stack size gives no reason to keep it static: 64 ints and two atomic counters are a few hundred bytes. The producer lambda then has to capture the ring by reference, which means the thread must be joined before the function can return by any route.

Joining alone is not enough. If the consumer stops at a wrong item while the ring is full, Push keeps returning false and the producer yields forever, so a bare join, or a thread type that joins in its destructor, would turn the termination into a hang. I therefore give the producer a stop flag, which it reads on every pass of its loop, including the passes after a refused Push. The consumer breaks out at the first wrong item, sets stop, joins, and only then asserts.

The second hang is a loss at the very end. Suppose Push accepted 99999 but the item never became visible to Pop. Today expected stays at 99999, Pop keeps returning false, and the loop never ends. I add a done flag that the producer sets after its last push. The consumer reads done before it calls Pop. If done was already true and Pop still finds nothing, no further item can come and the loop ends. The order matters: reading done after a failed Pop could miss an item pushed between the two calls. The release store and acquire load make all the pushes visible once done is seen.

After the join, a single ASSERT_EQ(expected, kItems) carries the verdict. It is as strict as the check inside the loop, because expected only advances when the popped item equals it. In the lost-item example it reports 99999 against 100000, and the message adds that the last item taken was 99998. I prefer this to an EXPECT inside the loop, which could print a failure for nearly every later item. I also avoid a deadline, since a time limit could fail a correct ring on a slow machine.

The final part claims that a full ring refuses a push rather than overwriting, yet it only checks that Push(64) returns false. A Push that wrote the item and then returned false would pass. Reading the ring back settles it: 0 to 63 must come out in order, and then Pop must fail. An overwritten slot would show 64 where 0 belongs. This matters to the program because OscInput::Take pops its commands from the same template.

No expectation asks anything new of HandOff. Its Push returns before touching items_ when the ring is full, and its Pop leaves item alone when the ring is empty, so the message about the last item taken stays accurate. The test should pin down order, completeness and refusal when full, and it should do so equally on a first and a repeated run. The only other thing needed is the atomic header, for the two flags.

@@ -2,6 +2,7 @@
 // take; and the lock-free hand-over between the OSC thread and the window's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -239,33 +240,50 @@
 }
 
 TEST(HandOff, EveryItemArrivesOnceAndInOrderAcrossThreads) {
-    // Being static also lets the capture-less producer lambda reach the ring.
-    static HandOff<int, 64> ring;  // static: too large for some test threads' stacks to matter
+    // The ring is local, so a repeated run starts on an empty one. The producer refers to it and is
+    // therefore joined before anything below can return.
+    HandOff<int, 64> ring;
     constexpr int kItems = 100000;
+    std::atomic<bool> stop{false};  // set by the consumer: it takes no more
+    std::atomic<bool> done{false};  // set by the producer: it pushes no more
     // The producer retries the same item until Push succeeds, yielding while the ring is full, so
-    // no number is skipped.
-    std::thread producer([] {
-        for (int i = 0; i < kItems;)
+    // no number is skipped. It looks at stop on every try, so a full ring cannot hold it forever
+    // once the consumer has given up.
+    std::thread producer([&] {
+        for (int i = 0; i < kItems && !stop.load(std::memory_order_relaxed);)
             if (ring.Push(i)) ++i;
             else std::this_thread::yield();
+        done.store(true, std::memory_order_release);
     });
     int expected = 0, item = -1;
-    // The consumer must see 0, 1, 2 and so on in order; any loss, repeat or reordering fails the
-    // ASSERT at the first wrong item.
+    // The consumer must see 0, 1, 2 and so on in order; any loss, repeat or reordering ends the
+    // loop at the first wrong item, with expected short of kItems.
     while (expected < kItems) {
+        // Read before the Pop: if the producer had finished by then, an empty ring stays empty.
+        const bool finished = done.load(std::memory_order_acquire);
         if (!ring.Pop(item)) {
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(item, expected);
+        if (item != expected) break;
         ++expected;
     }
+    // ASSERT returns from the test, and destroying a joinable thread would end the process, so the
+    // join comes first.
+    stop.store(true, std::memory_order_relaxed);
     producer.join();
+    ASSERT_EQ(expected, kItems) << "the last item taken was " << item;
     // Once the producer is joined and every item is taken, the ring is empty and Pop fails.
     EXPECT_FALSE(ring.Pop(item));
-    // Full, a push is refused rather than overwriting.
+    // Full, a push is refused rather than overwriting: the 64 items held come out as they went in.
     for (int i = 0; i < 64; ++i) EXPECT_TRUE(ring.Push(i));
     EXPECT_FALSE(ring.Push(64));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(ring.Pop(item)) << i;
+        EXPECT_EQ(item, i);
+    }
+    EXPECT_FALSE(ring.Pop(item));
 }
 
 }  // namespace
